The test that runs a calculation after a fault compares chosen members of the calculator's state with those of a fresh run. It never looks at the result lines, which are what the user actually reads. If a leftover from the abandoned run reaches the printed results through a member missing from that comparison, the test still passes. For every case in its table, the test should also check that the calculation prints the same result lines as a fresh run, with numbers compared exactly, and that it prints something. The existing checks should stay as they are.

The test runs a calculation with inputs that fault, puts good inputs into the same `CalcState`, and computes again. It then compares the outcome with a second state that has only seen the good inputs. That comparison walks a table of member pointers and checks each one bit for bit. The comment above the table admits the limit: a result added to `CalcState` goes unnoticed until someone gives it an entry.

That limit matters because the members are only a means to an end. The user reads the lines that `WriteMultilayerResults`, `WriteShortCoilResults`, `WriteChosenLengthResults` and `WriteFixedRatioResults` produce from the state. If one of them comes to depend on a member that nobody lists, a stale value could change the printed answer while each listed member still matches. I want the test to cover the output itself, so that a forgotten entry cannot hide a wrong result line.

The program already offers a good way in. The writers take a `ResultOutput`, which is two function pointers and a `sink`, so the test can collect the lines in a `std::string` without touching the screen. I put that into a helper, `ResultText`, which takes a writer and a state and returns one text. The two callbacks are lambdas without captures, because only those convert to plain function pointers, and the string reaches them through `sink`.

Numbers need some care. Formatting them as the screen does could round two different floats to the same digits, which would hide a small difference. I write them with `%a`, which gives the exact value in hexadecimal. It also keeps the sign of a zero: 0 becomes `0x0p+0` and -0 becomes `-0x0p+0`. That matches the member comparison, which uses `std::bit_cast` for the same reason. The callbacks also add a newline where `endLine` is set, so a change in where a line ends shows up as well. They ignore the `CodePlace`, since it only serves error reports.

Each case has to say which writer belongs to its calculation, so `Case` gets a `write` pointer next to `compute`. I considered letting the `compute` lambdas return the text themselves, which would leave the table alone. But then the faulting run would also print inside the `try` block, and an error raised while printing could pass for the fault that the calculation is supposed to raise. With the two kept apart, the faulting run still calls only `c.compute(used)`, and the expected error still has to come from there.

Take the row "multilayer, a mean radius of 0". It faults with error 11 for the inputs {1000, -0.5f, 3, 5}, then runs {1000, 2, 3, 0.5f}. Today the test ends that row once the listed members agree, and whatever the multilayer lines would say is never examined. With the change, the same row also renders the lines from `used` and from `fresh` and requires the two texts to be equal. Suppose a printed number were 0 in one state and -0 in the other: the texts would contain `-0x0p+0` on one side and `0x0p+0` on the other, and the check would fail.

Equality alone has a weak spot: two empty texts are equal. If a writer stopped sending anything to its output, the comparison would pass and prove nothing. I therefore also expect the text of the fresh run not to be empty. Beyond that I do not pin any wording or any particular number, because this test is about the two runs agreeing. Fixed expectations would make it fail for changes to the messages that have nothing to do with faults.

The lines are rendered after the member loop and outside any `try` block. Good inputs must print without an error, just as they must compute without one, so an exception there should fail the test. I expect the writers to be safe for these inputs, since the calculations have already succeeded on them. `ResultText` takes the state as `const`, so rendering cannot disturb either side.

I keep the member comparison. It names the member that differs, which is far more useful for finding a bug than two long texts, and it still covers results that are computed but not printed. Its comment does become inaccurate, however, because a leftover in an unlisted member can now be noticed when it changes a result line. I reword it to say so, while still asking for an entry for each new result.

The remaining needs are small. The helper uses `std::string_view`, `ResultOutput` and `CodePlace`, so I include their headers directly, as is already done for `coils/calc_state.h` and `console/run_time_error.h`. The inputs and expected error numbers of all nine rows stay the same; most rows just wrap onto a second line to make room for the writer.

@@ -13,11 +13,14 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
 #include "coils/calc_state.h"
 #include "coils/calculations.h"
+#include "coils/result_lines.h"
+#include "console/code_place.h"
 #include "console/run_time_error.h"
 #include "support/extended_values.h"
 
@@ -233,6 +236,28 @@
       "error 6");
 }
 
+// The result lines that `write` makes of the state, as one text. The numbers are in hexadecimal,
+// which is exact and keeps the sign of a zero: the digits of the screen could hide a difference.
+std::string ResultText(void (*write)(const CalcState&, const ResultOutput&), const CalcState& state) {
+  std::string result;
+  const ResultOutput out{
+      [](void* sink, std::string_view text, bool endLine, CodePlace) {
+        auto& lines = *static_cast<std::string*>(sink);
+        lines += text;
+        if (endLine) lines += '\n';
+      },
+      [](void* sink, float value, bool endLine, CodePlace) {
+        auto& lines = *static_cast<std::string*>(sink);
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%a", static_cast<double>(value));
+        lines += digits;
+        if (endLine) lines += '\n';
+      },
+      &result};
+  write(state, out);
+  return result;
+}
+
 // A calculation abandoned by a fault, whatever it stored before the fault,
 // must not change what the same calculation gives next for good inputs.
 TEST(Arithmetic, ACalculationAfterAFaultGivesTheResultsOfAFreshRun) {
@@ -246,6 +271,8 @@
     // One signature for all the calculations. The lambdas below hide what differs, such as a table
     // to load first or a shape to pass.
     std::function<void(CalcState&)> compute;
+    // Kept apart from compute, so that an error while printing cannot pass for the expected fault.
+    void (*write)(const CalcState&, const ResultOutput&);
     Inputs faulting;
     int error;
     Inputs good;
@@ -262,15 +289,23 @@
   // The error numbers mean what they do in the first test: 11 for a division by zero, 5 for the
   // root of a negative number, 6 for a result out of range.
   const Case cases[] = {
-      {"multilayer, a mean radius of 0", multilayer, {1000, -0.5f, 3, 5}, 11, {1000, 2, 3, 0.5f}},
-      {"multilayer, a negative inductance", multilayer, {-1000, 2, 3, 0.5f}, 5, {1000, 2, 3, 0.5f}},
-      {"multilayer, no turn fits the length", multilayer, {1000, 2, 0.01f, 0.5f}, 11, {20, 1, 2, 0.5f}},
-      {"multilayer, a turn count beyond range", multilayer, {3E38f, 0, 3, 1E-20f}, 6, {100, 0, 1, 0.5f}},
-      {"short coil, no turn fits the length", shortCoil, {100, 2, 0.01f, 0.5f}, 11, {100, 2, 1, 0.5f}},
-      {"short coil, a negative inductance", shortCoil, {-100, 2, 1, 0.5f}, 5, {100, 2, 1.24f, 0.5f}},
-      {"chosen length, a length of 0", chosenLength, {10, 1, 0, 0}, 11, {10, 1, 3, 0}},
-      {"chosen length, no turns", chosenLength, {1E-10f, 1, 2, 0}, 11, {5, 1.5f, 4, 0}},
-      {"fixed ratio, no turns", fixedRatio, {0.01f, 10, 0, 0}, 11, {10, 1, 0, 0}},
+      {"multilayer, a mean radius of 0", multilayer, WriteMultilayerResults, {1000, -0.5f, 3, 5}, 11,
+       {1000, 2, 3, 0.5f}},
+      {"multilayer, a negative inductance", multilayer, WriteMultilayerResults, {-1000, 2, 3, 0.5f}, 5,
+       {1000, 2, 3, 0.5f}},
+      {"multilayer, no turn fits the length", multilayer, WriteMultilayerResults, {1000, 2, 0.01f, 0.5f}, 11,
+       {20, 1, 2, 0.5f}},
+      {"multilayer, a turn count beyond range", multilayer, WriteMultilayerResults, {3E38f, 0, 3, 1E-20f}, 6,
+       {100, 0, 1, 0.5f}},
+      {"short coil, no turn fits the length", shortCoil, WriteShortCoilResults, {100, 2, 0.01f, 0.5f}, 11,
+       {100, 2, 1, 0.5f}},
+      {"short coil, a negative inductance", shortCoil, WriteShortCoilResults, {-100, 2, 1, 0.5f}, 5,
+       {100, 2, 1.24f, 0.5f}},
+      {"chosen length, a length of 0", chosenLength, WriteChosenLengthResults, {10, 1, 0, 0}, 11,
+       {10, 1, 3, 0}},
+      {"chosen length, no turns", chosenLength, WriteChosenLengthResults, {1E-10f, 1, 2, 0}, 11,
+       {5, 1.5f, 4, 0}},
+      {"fixed ratio, no turns", fixedRatio, WriteFixedRatioResults, {0.01f, 10, 0, 0}, 11, {10, 1, 0, 0}},
   };
   // Writes the four inputs and nothing else. Whatever else the faulting run left in the state
   // stays there for the next run, which is what this test depends on.
@@ -304,8 +339,8 @@
     CalcState fresh;
     set(fresh, c.good);
     c.compute(fresh);
-    // Only the members listed here are compared. A result added to CalcState needs an entry of its
-    // own before this test can notice a leftover in it.
+    // Only the members listed here are compared one by one. A result added to CalcState needs an
+    // entry of its own, or a leftover in it is noticed only when it changes the result lines below.
     const std::pair<const char*, float CalcState::*> members[] = {
         {"coilLength", &CalcState::coilLength},
         {"wireDiameter", &CalcState::wireDiameter},
@@ -325,6 +360,10 @@
       EXPECT_EQ(std::bit_cast<std::uint32_t>(used.*member), std::bit_cast<std::uint32_t>(fresh.*member))
           << name;
     }
+    // What the user reads must agree too. Two empty texts would agree and prove nothing.
+    const std::string expected = ResultText(c.write, fresh);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(ResultText(c.write, used), expected);
   }
 }
 
